Accept a saved selection list whose JSON text is in UTF-16. Today `decodeAppSelections` hands the stored bytes straight to a parser that reads UTF-8, so the same array in UTF-16 counts as malformed and the user's whole grid selection is lost, although the content is fine. UTF-16 text should decode to the same selections as its UTF-8 form, in either byte order, with or without a byte order mark. Text that is cut off inside a character or contains an unpaired surrogate should still give nothing. UTF-8 input must decode as it does now, and saving stays UTF-8.

`decodeAppSelections` passes its `json` argument unchanged to `QJsonDocument::fromJson`, and that function reads UTF-8. The argument is a `QByteArray`, so nothing in the signature tells the caller which encoding is expected. If a settings value holds a correct array written in UTF-16, the parser meets NUL bytes or a UTF-16 byte order mark where it expects JSON tokens. It reports an error, and the function returns nothing. The failure is about the encoding, but the caller cannot tell it from damaged data.

The cost is the whole list. The store reads its saved value through this function, so a value that another tool rewrote in UTF-16 probably looks to the user like an empty grid. Our own encoder never produces such text, because `QJsonDocument::toJson` writes UTF-8. The need therefore arises only for values written from outside the program, and reading is the only side that has to change.

I want to convert the text to UTF-8 before parsing and leave everything after the parse alone. The alternative is to try `fromJson` first and convert only after it fails. That would parse every damaged UTF-8 value without learning anything about its encoding, and it would leave two parse results to reconcile. Deciding the encoding from the first bytes is cheaper, and it keeps a single path through the parser.

Qt already has the detection I need. `QStringConverter::encodingForData` recognises a byte order mark, and it also recognises unmarked text if it is told which character comes first. For a JSON array that character is the opening bracket or one of the four JSON whitespace characters: space, tab, line feed and carriage return. Asking only about the bracket would miss unmarked text that starts with a newline, so I try all five. The function can also report UTF-32. I act only on its two UTF-16 answers, and any other bytes go to the parser untouched, as they do now.

UTF-8 input that decodes today cannot be mistaken for UTF-16. Without a mark, a UTF-16 answer requires a zero byte directly before or after the first character, and a raw zero byte in that position is not valid JSON in UTF-8. With a mark, the first two bytes are FF FE or FE FF, and neither byte can occur in valid UTF-8. A UTF-8 byte order mark is reported as UTF-8, so that text also reaches `fromJson` unchanged.

Conversion must not repair bad text silently. UTF-16 uses two bytes per code unit, so an odd byte count means the value was cut off, and I reject it before decoding. I check the size myself because a stateful `QStringDecoder` may simply hold back a trailing byte while it waits for more input. An unpaired surrogate is the other risk: `toUtf8` would replace it with a substitute character, and a display name would come back altered. `isValidUtf16` catches this on the decoded string, so the result is nothing instead of a changed name.

Take the two-character text `[]` in little-endian UTF-16 without a mark, which is the bytes 5B 00 5D 00. Under the present lines `fromJson` reads the bracket, then hits a zero byte, and the result is nothing. Under the new lines the bracket matches as UTF-16LE, the text becomes the two UTF-8 bytes of `[]`, and the result is an empty list. The text `[{"bundleID":"a","displayName":"A","gridIndex":3}]` has 50 characters, so with a mark it takes 102 bytes in UTF-16. It gives nothing today and will give one selection with grid index 3. If its last byte is missing, the size is 101 and the result is still nothing.

No signature changes, so callers compile as before, and a UTF-8 value gives them the same result. The fuzz test encodes whatever it managed to decode and expects equal selections back. That should still hold, because a selection read from UTF-16 contains ordinary strings by the time it is encoded. The comment at the top of the file should mention the new input form and state that output remains UTF-8.

A test should encode a small list, convert it to UTF-16 in both byte orders, with and without a mark, and expect the original list each time. One unmarked case should begin with a newline, and one name should contain a character outside the basic plane, so that a valid surrogate pair is covered. Two further cases should expect nothing: a text with its final byte removed, and a name with an unpaired surrogate. A plain UTF-8 case and one with a UTF-8 mark would pin down the unchanged path.

@@ -3,12 +3,16 @@
  * selection under three shared key constants. decodeAppSelections parses the text and checks each
  * element with decodeOne, which accepts gridIndex only through integerValue. Decoding is all or
  * nothing: one bad element rejects the whole list.
+ *
+ * The text to decode may be UTF-8 or UTF-16; utf8Text brings both to UTF-8 before parsing. Encoding
+ * always writes UTF-8.
  */
 #include "catalogue/AppSelection.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 
 #include <cmath>
 
@@ -19,6 +23,9 @@
 const QString bundleIDKey = QStringLiteral("bundleID");
 const QString displayNameKey = QStringLiteral("displayName");
 const QString gridIndexKey = QStringLiteral("gridIndex");
+
+// The characters that can open the text of a JSON array: its bracket, or JSON whitespace before it.
+constexpr char16_t openingCharacters[] = {u'[', u' ', u'\t', u'\n', u'\r'};
 
 // A JSON number that is a whole signed 64-bit value.
 std::optional<qint64> integerValue(const QJsonValue &value)
@@ -36,6 +43,37 @@
     if (std::trunc(real) != real || real < -9223372036854775808.0 || real >= 9223372036854775808.0)
         return std::nullopt;
     return qint64(real);
+}
+
+// The byte order of UTF-16 text, or nothing for text in any other encoding. A byte order mark
+// decides; without one, the zero byte beside the opening character does. That zero byte is not
+// valid there in UTF-8 JSON, so no well-formed UTF-8 text is taken for UTF-16.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &json)
+{
+    for (const char16_t opening : openingCharacters) {
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(json, opening);
+        if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 text converted to UTF-8; any other bytes are returned as they are, for the parser to judge.
+std::optional<QByteArray> utf8Text(const QByteArray &json)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(json);
+    if (!encoding)
+        return json;
+    // An odd size means that the last code unit is cut in half.
+    if (json.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(json);
+    // toUtf8 would replace an unpaired surrogate and so alter a name without notice.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 // A missing key yields an undefined value, which fails the type checks below just as a mistyped
@@ -70,8 +108,13 @@
 
 std::optional<QList<AppSelection>> decodeAppSelections(const QByteArray &json)
 {
+    // QJsonDocument reads UTF-8 only.
+    const std::optional<QByteArray> text = utf8Text(json);
+    if (!text)
+        return std::nullopt;
+
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
     // Malformed text and a top-level object both give nothing; an empty array decodes to an empty
     // list.
     if (error.error != QJsonParseError::NoError || !document.isArray())
